GetTokenInformation fails with ERROR_INVALID_PARAMETER for several token classes that winnt.h already declares and whose answers follow from what this layer models. A program that judges its standing by integrity level, elevation type or restrictions gets an error instead of an answer. Please support TokenIntegrityLevel (system level for LocalSystem, medium for other users, laid out as SID_AND_ATTRIBUTES), TokenElevationType, TokenRestrictedSids, TokenHasRestrictions, TokenSandBoxInert, TokenVirtualizationAllowed, TokenVirtualizationEnabled and TokenUIAccess. The results for TokenUser, TokenGroups and TokenElevation must stay as they are, and classes still unsupported should keep failing as today.

GetTokenInformation dispatches on the TOKEN_INFORMATION_CLASS value, and any class without its own case reaches the default label, which sets ERROR_INVALID_PARAMETER and returns FALSE. TokenElevation has a case and reports 1 or 0 from id.system. TokenIntegrityLevel and TokenElevationType, which answer closely related questions, have none. The enum in winnt.h declares them all, so a program that uses them compiles cleanly and only fails at run time.

That failure is awkward because ERROR_INVALID_PARAMETER suggests the caller has made a mistake. A program that reads its integrity level before deciding how to behave either gives up or assumes the worst. Yet the answer is already determined: the identity is either LocalSystem or an ordinary user, and id.system says which.

I want to add only classes whose value really follows from this model and whose result can be expressed with types the header already declares. The integrity level is one SID with attributes, so a caller can read it as SID_AND_ATTRIBUTES. The restricted SID list is a TOKEN_GROUPS. The elevation type and the five flags are each one DWORD. TokenStatistics and TokenSource would need record layouts that winnt.h does not declare, and TokenLinkedToken would need a second token, so all three keep going to the default label.

For the integrity level I take the values Windows uses: authority 16 with a single sub-authority, 0x4000 for the system level and 0x2000 for medium. The text forms are therefore S-1-16-16384 and S-1-16-8192. The attributes are 0x20 | 0x40, which mark the entry as an integrity label and as enabled. These constants have no names in winnt.h, and since this change is confined to one source file, I define them next to the privilege tables with a comment that gives their meaning.

It would be possible to keep the label in Identity beside the user SID. Identity is declared in token.h, however, and other code reads it, while the label is a pure function of the system flag. A small function, IntegrityLabel, that builds the SID with MakeSid on request is enough. The temporary it returns lives until the end of the full expression that calls the writer, and the bytes are copied into the caller's buffer before then, so no dangling pointer can result.

The elevation type needs a little thought, because it is easy to assume that LocalSystem should report the full type. The full and limited types describe the two halves of a split token, each linked to the other. This layer has no linked tokens, so both identities report the default type, which is 1. A caller that wants to know whether the process is elevated still uses TokenElevation, which keeps reporting 1 for the system identity and 0 otherwise.

TokenHasRestrictions, TokenSandBoxInert, TokenVirtualizationAllowed, TokenVirtualizationEnabled and TokenUIAccess describe features that the token model has no state for. TokenObject holds an access mask, and the identity holds SIDs and a profile folder. Zero is the truthful answer to all five, so they can share one case. TokenRestrictedSids agrees with TokenHasRestrictions by returning a list whose GroupCount is 0.

Writing each new case in the present style would repeat the same lines. TokenElevation builds a byte vector, copies a DWORD into it and calls WriteInfo. TokenUser builds one SID entry, and TokenGroups builds a whole array of them. I would rather give those three shapes their own helpers, WriteDword, WriteSidEntry and WriteGroups, and let the old and new cases both call them. WriteInfo remains the function that places the SIDs and patches the pointers, so the new classes go through the same final step as the old ones.

Moving TokenUser to WriteSidEntry must not change its bytes. TOKEN_USER has one member, a SID_AND_ATTRIBUTES called User, so the two records have the same size and the Sid field has the same offset. The present code leaves the attributes zero because the vector is zero-filled, and passing 0 for attributes gives the same result. The program's own token tests read the SID back through TOKEN_USER and SidText, and that keeps working.

TokenGroups moves in the same way, with its loop intact. With an empty list the loop does not run, and the fixed part is just offsetof(TOKEN_GROUPS, Groups) bytes with a zero count. On a 64-bit host that is 8 bytes, because the SID pointer forces alignment after the 4-byte count. This is shorter than sizeof(TOKEN_GROUPS), which reserves one entry. A caller that reads GroupCount first never touches that reserved entry.

As an example, take a process with effective uid 0 on a 64-bit host that asks for TokenIntegrityLevel with a large enough buffer. Under the present lines it gets FALSE and ERROR_INVALID_PARAMETER. Under the new lines it gets TRUE and 28 bytes: a 16-byte SID_AND_ATTRIBUTES followed by a 12-byte SID that reads S-1-16-16384, with attributes 0x60. An ordinary user gets the same size and attributes, but the SID is S-1-16-8192.

A second example is TokenElevationType with a 4-byte buffer. Today it fails in the same way, and afterwards the buffer holds 1 for either identity. A buffer that is too small for a new class should fail as it does for the existing classes, since WriteInfo receives the same length and return-length arguments; the size check is probably inside WriteInfo, and the new helpers add no check of their own.

There is one compatibility point. A program that treats failure of these classes as a sign of an old Windows version will now take its normal path, which is the purpose of the change. The token's group list does not gain the label as an extra entry, because existing callers of TokenGroups should see the same groups and the same count as before.

Tests should check the label text and the 0x60 attributes for whichever identity runs them, choosing the expected SID by ProcessIdentity().system. They should check that TokenElevationType is 1, that each of the five flags is 0 with a returned length of 4, and that TokenRestrictedSids reports a zero GroupCount. A size query with a null buffer for TokenIntegrityLevel is worth including. So is a class that stays unsupported, such as TokenLinkedToken, which must still give ERROR_INVALID_PARAMETER.

@@ -92,6 +92,18 @@
 // A standard user's privileges: change-notify on, a few harmless ones off.
 constexpr DWORD kUserPrivileges[] = {19, 23, 25, 33, 34};
 
+// An integrity label is a SID under authority 16 whose single sub-authority is the level:
+// S-1-16-8192 is medium and S-1-16-16384 is system.
+constexpr BYTE kLabelAuthority = 16;
+constexpr DWORD kMediumIntegrity = 0x2000;
+constexpr DWORD kSystemIntegrity = 0x4000;
+
+// The attributes that go with a label: it is an integrity SID (0x20) and it is enabled (0x40).
+constexpr DWORD kLabelAttributes = 0x20 | 0x40;
+
+// The elevation type of a token that is not one half of a split (full and limited) pair.
+constexpr DWORD kElevationTypeDefault = 1;
+
 // The one privilege list that every token handle shares; the mutex guards it. Entries follow the
 // order of kPrivileges or kUserPrivileges, and AdjustTokenPrivileges can erase entries, which
 // shrinks the list.
@@ -221,6 +233,11 @@
            ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | MAXIMUM_ALLOWED);
 }
 
+// LocalSystem runs at system integrity, every other identity at medium.
+SidBytes IntegrityLabel(const Identity& id) {
+    return MakeSid(kLabelAuthority, {id.system ? kSystemIntegrity : kMediumIntegrity});
+}
+
 // Lays out one token information class in the caller's buffer: a fixed part
 // followed by the SIDs it points to.
 struct InfoWriter {
@@ -365,6 +382,45 @@
     return TRUE;
 }
 
+// Writes a class whose whole result is one DWORD.
+BOOL WriteDword(DWORD value, LPVOID out, DWORD length, PDWORD returnLength) {
+    std::vector<BYTE> fixed(sizeof value, 0);
+    std::memcpy(fixed.data(), &value, sizeof value);
+    return WriteInfo(fixed, {}, {}, out, length, returnLength);
+}
+
+// Writes a class that is a single SID_AND_ATTRIBUTES. TOKEN_USER has exactly this layout, and so
+// does the integrity label.
+BOOL WriteSidEntry(const SidBytes& sid, DWORD attributes, LPVOID out, DWORD length,
+                   PDWORD returnLength) {
+    std::vector<BYTE> fixed(sizeof(SID_AND_ATTRIBUTES), 0);
+    std::memcpy(&fixed[offsetof(SID_AND_ATTRIBUTES, Attributes)], &attributes, sizeof attributes);
+    return WriteInfo(fixed, {offsetof(SID_AND_ATTRIBUTES, Sid)}, {&sid}, out, length,
+                     returnLength);
+}
+
+// Writes a TOKEN_GROUPS list. An empty list is just the part before the first entry, with a count
+// of 0.
+BOOL WriteGroups(const std::vector<GroupEntry>& groups, LPVOID out, DWORD length,
+                 PDWORD returnLength) {
+    size_t n = groups.size();
+    // The group count fills the first DWORD. Each entry's attributes are written now, while its
+    // SID pointer is left zero for WriteInfo to patch.
+    std::vector<BYTE> fixed(offsetof(TOKEN_GROUPS, Groups) + n * sizeof(SID_AND_ATTRIBUTES), 0);
+    DWORD count = static_cast<DWORD>(n);
+    std::memcpy(fixed.data(), &count, 4);
+    std::vector<size_t> offsets;
+    std::vector<const SidBytes*> sids;
+    for (size_t i = 0; i < n; ++i) {
+        size_t entry = offsetof(TOKEN_GROUPS, Groups) + i * sizeof(SID_AND_ATTRIBUTES);
+        std::memcpy(&fixed[entry + offsetof(SID_AND_ATTRIBUTES, Attributes)],
+                    &groups[i].attributes, 4);
+        offsets.push_back(entry + offsetof(SID_AND_ATTRIBUTES, Sid));
+        sids.push_back(&groups[i].sid);
+    }
+    return WriteInfo(fixed, offsets, sids, out, length, returnLength);
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI OpenProcessToken(HANDLE ProcessHandle, DWORD DesiredAccess,
@@ -409,11 +465,8 @@
     }
     const Identity& id = ProcessIdentity();
     switch (cls) {
-    case TokenUser: {
-        std::vector<BYTE> fixed(sizeof(TOKEN_USER), 0);
-        return WriteInfo(fixed, {offsetof(TOKEN_USER, User.Sid)}, {&id.user}, TokenInformation,
-                         TokenInformationLength, ReturnLength);
-    }
+    case TokenUser:
+        return WriteSidEntry(id.user, 0, TokenInformation, TokenInformationLength, ReturnLength);
     case TokenOwner: {
         std::vector<BYTE> fixed(sizeof(TOKEN_OWNER), 0);
         return WriteInfo(fixed, {offsetof(TOKEN_OWNER, Owner)}, {&id.owner}, TokenInformation,
@@ -424,25 +477,11 @@
         return WriteInfo(fixed, {offsetof(TOKEN_PRIMARY_GROUP, PrimaryGroup)}, {&id.primaryGroup},
                          TokenInformation, TokenInformationLength, ReturnLength);
     }
-    case TokenGroups: {
-        size_t n = id.groups.size();
-        // The group count fills the first DWORD. Each entry's attributes are written now, while
-        // its SID pointer is left zero for WriteInfo to patch.
-        std::vector<BYTE> fixed(offsetof(TOKEN_GROUPS, Groups) + n * sizeof(SID_AND_ATTRIBUTES), 0);
-        DWORD count = static_cast<DWORD>(n);
-        std::memcpy(fixed.data(), &count, 4);
-        std::vector<size_t> offsets;
-        std::vector<const SidBytes*> sids;
-        for (size_t i = 0; i < n; ++i) {
-            size_t entry = offsetof(TOKEN_GROUPS, Groups) + i * sizeof(SID_AND_ATTRIBUTES);
-            std::memcpy(&fixed[entry + offsetof(SID_AND_ATTRIBUTES, Attributes)],
-                        &id.groups[i].attributes, 4);
-            offsets.push_back(entry + offsetof(SID_AND_ATTRIBUTES, Sid));
-            sids.push_back(&id.groups[i].sid);
-        }
-        return WriteInfo(fixed, offsets, sids, TokenInformation, TokenInformationLength,
-                         ReturnLength);
-    }
+    case TokenGroups:
+        return WriteGroups(id.groups, TokenInformation, TokenInformationLength, ReturnLength);
+    case TokenRestrictedSids:
+        // The process token is never a restricted one, so the list is always empty.
+        return WriteGroups({}, TokenInformation, TokenInformationLength, ReturnLength);
     case TokenPrivileges: {
         // The list is copied under the lock and formatted outside it. A concurrent
         // AdjustTokenPrivileges therefore cannot change the count between sizing and copying.
@@ -461,13 +500,25 @@
                         privileges.size() * sizeof(LUID_AND_ATTRIBUTES));
         return WriteInfo(fixed, {}, {}, TokenInformation, TokenInformationLength, ReturnLength);
     }
-    case TokenElevation: {
-        std::vector<BYTE> fixed(sizeof(TOKEN_ELEVATION), 0);
+    case TokenElevation:
         // The token reports elevated only for the system identity, that is, an effective uid of 0.
-        DWORD elevated = id.system ? 1 : 0;
-        std::memcpy(fixed.data(), &elevated, 4);
-        return WriteInfo(fixed, {}, {}, TokenInformation, TokenInformationLength, ReturnLength);
-    }
+        return WriteDword(id.system ? 1 : 0, TokenInformation, TokenInformationLength,
+                          ReturnLength);
+    case TokenElevationType:
+        // Neither identity has a linked token, so even the elevated system token is of the default
+        // type rather than the full one.
+        return WriteDword(kElevationTypeDefault, TokenInformation, TokenInformationLength,
+                          ReturnLength);
+    case TokenIntegrityLevel:
+        return WriteSidEntry(IntegrityLabel(id), kLabelAttributes, TokenInformation,
+                             TokenInformationLength, ReturnLength);
+    case TokenHasRestrictions:
+    case TokenSandBoxInert:
+    case TokenVirtualizationAllowed:
+    case TokenVirtualizationEnabled:
+    case TokenUIAccess:
+        // Flags for features this layer's token does not have; each one reads as off.
+        return WriteDword(0, TokenInformation, TokenInformationLength, ReturnLength);
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
